The browse test helpers cope badly when a test leaves its script. If closing an unexpected dialog opens another dialog, or the dialog refuses to close, the test waits forever. A step that names a dialog's class is not matched when the dialog also has an object name. Clicking a button pair that the window lacks, or ticking a missing note box, crashes the run, and clicking a missing list row clicks somewhere else in the list. We want such mistakes to end as an ordinary test failure or an "unexpected" entry in Seen, with the dialog gone, so the remaining tests still run.

The script is meant to make modal dialogs harmless in a test: each one is either answered by a queued step or closed and noted in Seen. That works while the program shows what the test planned. When it does not, several paths lead to a hang or a crash, and those are the moments at which a test should give a clear result. A hung run says nothing about which dialog caused it.

The clearest case is the mismatch branch of Poll. It calls modal->close() directly, inside the handler of the polling timer. The comment further down explains why the step's action must not run there: a timer does not fire again while its handler runs, and the action may open a further dialog. The same holds for a close, because a close handler may ask a question of its own. That question starts a nested event loop inside Poll, the timer stays silent, and nobody answers it. So the dismissal has to go through a zero-delay single shot, exactly as the action does.

The second hang comes from ignoring the outcome of close(). A window may refuse it. A QMessageBox for which Qt finds no escape button ignores its close event, for instance one with only Save and Discard. By then the dialog is already in answered_, so later polls skip it, and its exec never returns. I want a fallback that ends the modal loop whatever the close handler decides.

Hiding the window is that fallback. Hiding a QDialog ends its exec, and SkinnedWindow::exec is documented to return when the window has been closed or hidden, so one call serves both families. I still try close() first, since that is what a user would do, and it lets the program run its normal close path. A QPointer guards the check afterwards, because the close may have destroyed the window.

Matching is the third problem. The comment at the top says a step is matched by object name or class name, but Poll computes a single name, which is the class name only when the object name is empty. Take a QFileDialog whose object name is "ExportDialog" and a step queued for "QFileDialog". Today name is "ExportDialog", the comparison fails, Seen gets "unexpected ExportDialog: ..." and the dialog is closed. With the new comparison the class name is tried as well, so the step runs and Seen gets "ExportDialog: ..." without the prefix.

I keep the class comparison exact instead of using inherits(). With inheritance a step for "QDialog" would accept almost any Qt dialog, and a surprise could then be answered as if it were planned. The text recorded in Seen keeps using the object name first, so existing comparisons against Seen read as before.

The click helpers fail differently. ClickPair dereferences the result of qobject_cast without looking at it, so a window that is no SkinnedWindow is a null dereference. A pair name the layout lacks makes Pair throw std::out_of_range. When that happens in a step, the exception passes through Qt's event loop, which does not support it, and probably ends the whole test program. Both cases should call QFAIL with the window and the pair in the message. I catch the documented exception instead of searching Pairs() myself, so the lookup rule stays in one place. The click itself stays outside the try block, so that an exception from a button's handler is not mistaken for a missing pair.

ClickItem is quieter and therefore worse. For a row beyond the end, list->item(row) is null and visualItemRect gives an empty rectangle, whose centre is the point 0, 0. QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. With three items and row 7, the present line therefore clicks the middle of the viewport and may select an unrelated item, and the test goes on from there. The new check reports that there is no row 7 and that the list holds 3 items, and sends no click at all.

The Note step has the same weakness in its own lambda: the label found as "CheckLabel" is used at once for its height. If the label is missing, the program crashes in the middle of a dialog. A QFAIL there returns from the lambda, which is enough because the lambda returns nothing.

Turning these crashes into failures creates a new duty. QFAIL returns only from the helper that calls it, and when that helper runs inside a step, the dialog is still open and the test function still sits in its exec. Without more, I would trade a crash for a hang. So after the action returns, I check whether the dialog is still visible and whether QTest::currentTestFailed() is true, and dismiss the dialog in that case.

I considered dismissing every dialog that remains open after its action, which would be simpler. That is too strict: an action may legitimately set something off that closes the dialog a moment later, and tests supply their own actions through Then. Tying the dismissal to a failed test leaves passing tests alone. The price is that a step of a test that failed earlier may see its dialog dismissed sooner, which does not matter for a result that is already red.

Actions supplied by tests can throw too, not just the ones built from ClickPair. I catch std::exception around the action, report what it says together with the dialog's name, and then apply the same dismissal. The name is taken before the action runs, since the dialog may be gone afterwards. Here I call QTest::qFail directly instead of QFAIL, because the macro would return before the dialog is dismissed.

Some ordering has to stay as it is. An unexpected dialog still leaves the step queue alone, so the expected window can come later, and the step is still copied before the pop. The dialog is entered in answered_ before the single shot is scheduled, so a poll that comes in between does not record it twice. An unexpected dialog does not fail the test by itself, because tests read Seen and may judge it there.

A test of the helpers should pin down a few things. A modal window whose close handler opens a second dialog should leave both in Seen, and its exec should return. A QMessageBox with only Save and Discard and no step queued should return from exec with one "unexpected" entry. A dialog with an object name should be answered by a step naming its class. The failing clicks are harder to cover in the same program, since they make the running test fail by design, so they probably need a separate small test executable whose failure is the expected outcome.

@@ -2,9 +2,11 @@
  * Drives the program's windows with real mouse clicks for the browse tests and keeps the desktop
  * they run on apart from the machine's. DialogScript polls every 5 ms for the active modal window,
  * records what it says in Seen, and matches it against the first queued step by object name or
- * class name. The step's action runs from a zero-delay single shot, so a dialog it opens in turn
- * is answered by later polls. UseTestDesktop must run before the application starts and before
- * UseImageViewer, whose file path is built from the root it stores.
+ * class name. The step's action, and the dismissal of a dialog that no step expects, run from a
+ * zero-delay single shot, so a dialog they open in turn is answered by later polls. A click helper
+ * that cannot find its target fails the running test, and a dialog left open by a failed step is
+ * dismissed, so that the test ends instead of waiting for it. UseTestDesktop must run before the
+ * application starts and before UseImageViewer, whose file path is built from the root it stores.
  */
 #include "BrowseSupport.h"
 
@@ -25,8 +27,56 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Seen and the failure messages call a window: its object name, or the name of its class
+// when it has none.
+QString NameOf(const QWidget& window)
+{
+    return window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className())
+                                         : window.objectName();
+}
+
+// A step may name the class of a window that has an object name as well. The class must be the
+// window's own: a step for a base class would accept dialogs nobody planned.
+bool Expects(const QString& stepWindow, const QWidget& window)
+{
+    return stepWindow == NameOf(window) || stepWindow == QString::fromLatin1(window.metaObject()->className());
+}
+
+// Ends the modal loop of the window. It may refuse to close, as a QMessageBox without an escape
+// button does; hiding it ends the loop of a QDialog and of a SkinnedWindow all the same.
+void Dismiss(QWidget& window)
+{
+    const QPointer<QWidget> open(&window);
+    window.close();
+    if (open && open->isVisible())
+        open->hide();
+}
+
+// Runs a step's action on its dialog. An exception must not reach Qt's event loop, so it becomes
+// a failure of the test. A failed step may have left the dialog open, and the test function would
+// then wait in its exec for ever: the dialog is dismissed. In a test without failures it is left
+// alone, since an action may close it a little later.
+void RunStep(const DialogScript::Action& act, const QPointer<QWidget>& target)
+{
+    const QString name = NameOf(*target);
+    try {
+        act(*target);
+    } catch (const std::exception& error) {
+        const QString message =
+            QStringLiteral("the step for %1 threw: %2").arg(name, QString::fromUtf8(error.what()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    if (target && target->isVisible() && QTest::currentTestFailed())
+        Dismiss(*target);
+}
+
+} // namespace
 
 // Keeps the input order, so the n-th result is the n-th deleted file of that kind in the given
 // list.
@@ -67,19 +117,33 @@
     return form.Finds->TotalCount() > 0;
 }
 
-// The window must be a SkinnedWindow; the click lands at the centre of the pair's picture A.
+// The click lands at the centre of the pair's picture A. A window that is no SkinnedWindow, or
+// that has no such pair, fails the test and gets no click.
 void ClickPair(QWidget* window, const char* pairName)
 {
+    const QString pair = QString::fromLatin1(pairName);
     auto* skinned = qobject_cast<SkinnedWindow*>(window);
-    QLabel* picture = skinned->Pair(pairName).A;
+    if (!skinned)
+        QFAIL(qPrintable(QStringLiteral("%1 is no skinned window, so it has no pair %2").arg(NameOf(*window), pair)));
+    QLabel* picture = nullptr;
+    // Only the lookup is guarded: what the button's handler throws is no missing pair.
+    try {
+        picture = skinned->Pair(pairName).A;
+    } catch (const std::out_of_range&) {
+        QFAIL(qPrintable(QStringLiteral("%1 has no pair %2").arg(NameOf(*window), pair)));
+    }
     QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(picture->width() / 2, picture->height() / 2));
 }
 
 // Clicks the centre of the item's rectangle in viewport coordinates, where the list takes its
-// mouse events.
+// mouse events. A row the list does not have fails the test: its rectangle would be empty, and
+// QTest takes the null point at its centre for the middle of the viewport.
 void ClickItem(QListWidget* list, int row, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        QFAIL(qPrintable(QStringLiteral("no row %1 to click: the list holds %2 item(s)").arg(row).arg(list->count())));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
 }
 
 QString Restored(int count)
@@ -122,6 +186,8 @@
     return Then(QStringLiteral("TForm4c"), [turnOff](QWidget& w) {
         if (turnOff) {
             auto* text = w.findChild<QLabel*>(QStringLiteral("CheckLabel"));
+            if (!text)
+                QFAIL("the note has no CheckLabel to click");
             QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(2, text->height() / 2));
         }
         ClickPair(&w, "Button1");
@@ -139,27 +205,28 @@
         return;
     answered_.append(modal);
     modal->installEventFilter(this); // its next showing is a new dialog
-    const QString name = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
-                                                       : modal->objectName();
     const auto* info = modal->findChild<QLabel*>(QStringLiteral("InfoLabel"));
-    Seen.append(name + QStringLiteral(": ") + (info ? info->text() : modal->windowTitle()));
-    // On a mismatch the dialog is closed and the step queue is left as it was, so the expected
+    Seen.append(NameOf(*modal) + QStringLiteral(": ") + (info ? info->text() : modal->windowTitle()));
+    // Acted on or dismissed from a timer of its own: a timer does not fire again while its handler
+    // runs, and the act or the close may open a further dialog that this poll has to answer. The
+    // QPointer skips a dialog that was destroyed before the single shot fires.
+    const QPointer<QWidget> target(modal);
+    // On a mismatch the dialog is dismissed and the step queue is left as it was, so the expected
     // window can still come later.
-    if (steps_.empty() || steps_.front().Window != name) {
+    if (steps_.empty() || !Expects(steps_.front().Window, *modal)) {
         Seen.last().prepend(QStringLiteral("unexpected "));
-        modal->close();
+        QTimer::singleShot(0, this, [target] {
+            if (target && target->isVisible())
+                Dismiss(*target);
+        });
         return;
     }
     // Copied before the pop, since the step is gone by the time the single shot runs.
     const Action act = steps_.front().Act;
     steps_.pop_front();
-    // Acted on from a timer of its own: a timer does not fire again while its handler runs, and
-    // the act may open a further dialog that this poll has to answer.
-    QPointer<QWidget> target(modal);
-    // The QPointer skips the action when the dialog was destroyed before the single shot fires.
     QTimer::singleShot(0, this, [act, target] {
         if (target)
-            act(*target);
+            RunStep(act, target);
     });
 }
 
